The library benchmarks time a list window only at the moment it shows its first 40 rows, and that time includes fetching the ordered ids of every match. Scrolling a list that is already open is not measured, although the window then reads only the records of the rows it shows, from anywhere in the list. Please measure scrolling through the full list in each of the four sort orders, both paging down from the top and jumping to random rows, so that a slowdown in those reads shows up on its own. The existing measurements should keep measuring what they do now.

ShowList stands for what a list window does when it opens and at every keystroke. It takes the ordered ids of every match and then reads the first screenful with get(). Its loop always starts at row 0 and stops at 40 rows or at the end of the ids, whichever comes first. So any time it reports is the sum of the id query and at most 40 record reads, and those reads are always at the top of the list.

Scrolling is a different workload. The header of Library says that a window's model keeps the ids and reads the records it shows with get(). Once the list is open, a scroll step therefore costs only the record reads. With 100,000 ids in the same query, the id part probably dominates the existing figure, so a regression in get() could easily go unnoticed there. Repeating the same top rows on one connection also probably favours pages that are already cached, which a user moving through the list does not get.

I want one benchmark that fetches the ids once, before the timed loop, and then times one screenful per iteration. Changing ShowList to start elsewhere would not do, because it would still run the id query each time, and it would change what the opening and search benchmarks mean. Using list() with a limit and an offset would measure a path that the header does not recommend for a long list. Instead I move the row loop into ShowRows, which takes the ids and a first row. ShowList calls it with first row 0, and the new BM_ScrollList calls it with a moving one, so both read rows in exactly the same way.

There are two ways to scroll, and they stress the database differently. Paging down reads neighbouring rows of the sorted order. Dragging the scroll bar lands anywhere, so successive screenfuls have little in common. The sort order matters as well: rows that are adjacent by birth date or by place are probably scattered through the file, while rows adjacent by last change are probably close to the order in which they were added. I therefore cross all four SortBy values with the two movements, which gives eight cases. The report unit is microseconds, since 40 reads by id should take far less time than an id query over the whole list.

Some values make the movement concrete. With 100,000 ids and a screenful of 40, the last possible top row is 99960. Paging visits 0, 40, 80 and so on up to 99960; the next candidate, 100000, is past that limit, so it goes back to 0. One pass is 2,500 screenfuls. Jumping starts at row 0 as well and then draws each top row from 0 to 99960 inclusive, so every screenful is a full 40 rows. Under the present code, the same library only ever has rows 0 to 39 read by this path.

For ShowList the bounds do not move. A search with 12 matches reads rows 0 to 11 both before and after, because the end is the smaller of 40 and the number of ids; with no matches nothing is read. A failed read still reports "get failed" through SkipWithError, and found is still set before the rows are read.

The new benchmark needs one guard of its own. The last top row is the id count minus 40 in unsigned arithmetic, which would wrap around for a shorter list. So a failed id query or fewer than 40 ids skips the case with an error and returns before the loop. The random generator has a fixed seed and is created inside the benchmark function, so every run of a case follows the same sequence of jumps, and repetitions stay comparable. Drawing the next row happens inside the timed loop, but its cost is negligible next to 40 database reads, and pausing the timer at every step would probably distort the result more.

The opening comment that lists what is measured should mention scrolling too. There is no unit test to write for a benchmark; what matters is that all eight cases finish without an error and that their labels tell paging from jumping. A complete run takes somewhat longer because of the extra cases, while the names and arguments of the existing benchmarks stay as they are.

@@ -1,5 +1,5 @@
 // The library of saved births at 100,000 records: an import, opening the file, the full list in
-// each order, and the searches of someone typing a name or a place.
+// each order, scrolling through it, and the searches of someone typing a name or a place.
 //
 //   build-library-release/bench/library_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "core/library/Library.h"
@@ -105,6 +105,20 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
+// The rows a list window shows at once.
+constexpr std::size_t kScreenful = 40;
+
+// Reads by id the records of the screenful that begins at row `first` of `ids`.
+void ShowRows(Library& library, const std::vector<std::int64_t>& ids, std::size_t first, benchmark::State& state)
+{
+    const std::size_t end = std::min(first + kScreenful, ids.size());
+    for (std::size_t row = first; row < end; ++row) {
+        const auto birth = library.get(ids[row]);
+        if (!birth || !birth->has_value())
+            state.SkipWithError("get failed");
+    }
+}
+
 // What a list window does when it opens and at every keystroke: the ordered ids of every match
 // (its row count and scroll range) and the records of the first screenful (40 rows) by id.
 void ShowList(Library& library, const ListQuery& query, benchmark::State& state, std::size_t& found)
@@ -115,11 +129,7 @@
         return;
     }
     found = ids->size();
-    for (std::size_t row = 0; row < std::min<std::size_t>(40, ids->size()); ++row) {
-        const auto birth = library.get((*ids)[row]);
-        if (!birth || !birth->has_value())
-            state.SkipWithError("get failed");
-    }
+    ShowRows(library, *ids, 0, state);
 }
 
 void BM_OpenList(benchmark::State& state)
@@ -140,6 +150,40 @@
     ->Arg(static_cast<int>(SortBy::Changed))
     ->Unit(benchmark::kMillisecond);
 
+// One scroll step of an open list: the window holds the ids already and reads one screenful of
+// records. From the top, "jump" 0 pages down and starts over at the end; "jump" 1 goes to a
+// random row each time, as dragging the scroll bar does.
+void BM_ScrollList(benchmark::State& state)
+{
+    auto library = Library::open(FullLibrary());
+    ListQuery query;
+    query.sort = static_cast<SortBy>(state.range(0));
+    const bool jump = state.range(1) != 0;
+    const auto ids = library->ids(query);
+    if (!ids || ids->size() < kScreenful) {
+        state.SkipWithError("ids failed");
+        return;
+    }
+    const std::size_t lastTop = ids->size() - kScreenful;
+    std::mt19937 rng(1975);
+    std::uniform_int_distribution<std::size_t> anyTop(0, lastTop);
+    std::size_t top = 0;
+    for (auto _ : state) {
+        ShowRows(*library, *ids, top, state);
+        if (jump)
+            top = anyTop(rng);
+        else
+            top = top + kScreenful <= lastTop ? top + kScreenful : 0;
+    }
+    state.SetLabel(jump ? "random jumps" : "page down");
+}
+BENCHMARK(BM_ScrollList)
+    ->ArgNames({"sort", "jump"})
+    ->ArgsProduct({{static_cast<int>(SortBy::Name), static_cast<int>(SortBy::BirthDate),
+                    static_cast<int>(SortBy::Place), static_cast<int>(SortBy::Changed)},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One keystroke of a search, sorted by name. The prefixes of "person" match every record;
 // "person 4" is two words, "person" and a "4" anywhere in name, place or date; "zür" matches a
 // twelfth of the records, "1975" a 150th.
